The rule for which type strings count as a toggle button is written out twice: once where the control is built and once where the name label is decided. If the two drift apart, a button could show its name twice or not at all. State the rule once, with behaviour unchanged.

The constructor builds a `juce::TextButton` when `controlType` is "button" or "buttonInv", and `showsDisplayName` repeats the same two comparisons to suppress the name label. The two places are coupled: the button is created with `displayName` as its text, so a label beside it would repeat the name. Nothing in the code ties the two conditions together. Someone who adds a third button type to the constructor alone would get a button with its name on it and possibly a label as well.

I put the comparison into one file-local function, `isToggleButtonType`, which takes the type string, and call it from both places. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. `showsDisplayName` could instead test `toggleButton` against null, which would also remove the second comparison. However, its answer would then depend on whether the button currently exists, and `toggleButton` is a public `unique_ptr` that can be reset. `controlType` is const, so a test on it gives the same answer for the whole life of the parameter.

With one predicate, `showsDisplayName` becomes a single expression: not a toggle button type, and the base class agrees. The `&&` short-circuits, so the base version is still not consulted for buttons. For "buttonInv", the present condition is true and the function returns false; in the new form the negated predicate is false, so the result is false too. For "combobox", the present code falls through to `SubProjectParameter::showsDisplayName()`, and the new expression evaluates to that same call. The comparisons remain exact and case-sensitive, so "Button" is still not a button type.

No caller has to change. A test should pin down that "button" and "buttonInv" each create a `toggleButton` and report no label even when `showDisplayName` is true. It should also check that "combobox" and "hidden" create no `toggleButton` and follow `showDisplayName` in both states.

@@ -10,6 +10,16 @@
 #include "subprojects/SubProject.h"
 #include "widgets/ComboBoxWithArrows.h"
 #include "widgets/OnScreenComboBox.h"
+
+namespace
+{
+// The types whose control is a toggle button. The button carries the parameter's name itself, so
+// the same types go without a name label.
+bool isToggleButtonType(const juce::String& type)
+{
+    return type == "button" || type == "buttonInv";
+}
+} // namespace
 
 SubProjectParameterString::SubProjectParameterString(SubProject* owner, const juce::String& key,
                                                      const juce::String& shownName, int controlWidth, int controlHeight,
@@ -41,7 +51,7 @@
         // The view places the wrapper, not the inner combo box.
         control = comboBoxWithArrows.get();
     }
-    else if (controlType == "button" || controlType == "buttonInv")
+    else if (isToggleButtonType(controlType))
     {
         toggleButton = std::make_unique<juce::TextButton>(displayName);
         toggleButton->setClickingTogglesState(true);
@@ -96,9 +106,7 @@
 
 bool SubProjectParameterString::showsDisplayName() const
 {
-    if (controlType == "button" || controlType == "buttonInv")
-        return false;
-    return SubProjectParameter::showsDisplayName();
+    return !isToggleButtonType(controlType) && SubProjectParameter::showsDisplayName();
 }
 
 void SubProjectParameterString::actionListenerCallback(const juce::String& message)
